When a stage controller is not ready, or refuses its starting speed, the per-axis screen stays open in its error state but shows little about the axis. Axis name, unit, move distance and speeds are filled only after the ready check. The frames for the controller's family are also arranged late, and the Japanese font and the speed box fitting are skipped altogether. Please make the window of a failed load show these stored settings with the right frames, font and widths. A successful load must look as it does today, and the controller must get the same requests in the same order.

The load does two kinds of work. One kind depends only on the stored environment: axis name, default distance, unit, the four speeds, the speed text, and the choice of frames for the controller's family. The other kind needs the controller: its ready check, each axis's position, and the starting speed or step setting. Today `loadPanels` mixes the two, and the class overview confirms the order: the controller is checked first, and the panels are filled after that.

This order matters because a failed step does not close the window. It ends in `enterErrorState`, which disables the panels and the display menu but leaves the End button usable. The operator therefore keeps looking at a window that may never have received its texts. That is also the moment when seeing which axis and which speeds are configured would help most.

The frames have a second ordering problem inside `loadPanels`. In the branch for controllers that are not piezo, `Set_AxisSpeed(3, i)` runs before `Frame5` and `Frame6` are shown and before `FrameVolt` and `FrameStep` are hidden. If the speed is refused, the function returns false at once and the frames of that panel are never arranged. The existing comment says that `Frame5` and `FrameVolt` cover the same spot, so whichever frame happens to lie on top is what the operator gets. The hiding of `Frame8` for the `IsUbexType` codes is skipped in the same way.

The end of `Form_Load` has the same weakness. `SetFormFont` and `fitSpeedBoxes` are called only after everything has succeeded, next to `Set_MaxMoveTbl`. A failed window in Japanese mode therefore lacks the form font, and in either language its speed boxes are not widened for their texts. Neither call should need an answer from the controller, because by its own comment the fitting only wants filled boxes and the font.

I could call the filling code from `enterErrorState` as a repair step. That would leave two places that fill a panel, and every later failure path would have to go through the repair. It is simpler to do all the work that needs no controller first. Then a failure at any later step finds the window already complete, and the success path uses the same code.

So I put the environment part into a file-local function, `fillPanel`, which takes the panel, the environment number, the type code and the controller axis. `Panel` is a public struct of the form, so a function in the unnamed namespace can work on it and the class declaration stays as it is. The distance caption comes from the member `distanceCaption`, so `Form_Load` sets the `Frame4` title itself, right after each `fillPanel` call.

The frame choice becomes `showFamilyFrames`. It derives one `piezo` value and shows or hides both sides from it, so the two hand-mirrored lists of `setVisible` calls can no longer drift apart. I run it over all four panels rather than only the loaded ones, because the present code already hides `Frame8` on all four panels for the `IsUbexType` codes and that has to stay true. For the other frames this also arranges panels without an axis, which is harmless because the menu entries past the last axis are hidden.

The starting level appears as the number 3 in two places: in `setCurrentIndex(3)` and in `Set_AxisSpeed(3, i)`. A comment warns that they have to change together. Moving the first one into `fillPanel` would put more distance between them, so I introduce `kStartLevel` and use it in both. Its value stays 3, so the box still selects the fourth speed and the controller still receives that level.

Take a controller that is neither piezo nor of the range, single-speed or UBEX kinds, with minimum 1000, maximum 10000 and rate 150, and suppose it is busy when the screen opens. Under the present lines the ready check fails before `loadPanels` fills anything, so `TextSpeed` is never given its text and `ComboSpeed` never gets its four entries. Under the new lines `TextSpeed` holds S1000F10000R150 and `ComboSpeed` holds the four speeds with index 3 selected before the check runs. A range type with range 2 shows 2S1000F10000R150 in the same situation.

Now take a piezo controller that is busy. At present no line has yet hidden `Frame5` and `Frame6` or shown `FrameVolt`, `FrameStep` and `FrameOpenClose`, so the error window keeps whatever visibility the panels were built with. With the new order the piezo frames are in place and the other two are hidden. The volt and step boxes keep their "0" and "10" in `loadPanels`, because those are starting values that go with the step setting sent there and not values from the environment. `fillPanel` returns early for piezo types, since the present code gives them no speed list either.

What goes over the line must not change. `loadPanels` still reads an axis's position, then sends its speed or step setting, then goes on to the next axis, and the `IsUbexType` controllers still get one speed setting, with the first axis. The lock is taken and released around the same calls. `fillPanel` and `showFamilyFrames` only read the environment and set widgets, so they add no traffic ahead of the ready check.

The stored distances need some care. `pulseVal_` is still set at the end of each pass in `loadPanels`, not in `fillPanel`, so a failed load leaves it as it does today. Closing a failed window probably still has to skip storing the distances, and I leave that behaviour alone. The text in `TextPulse` is only displayed until the load succeeds, since the panels are disabled in the error state.

The new block has to come after the English captions, because those probably write general texts to the same `Frame4` titles and unit labels. Placing it after the menu entries are named and hidden should satisfy that. Within the block the order is frames, texts, font, then `fitSpeedBoxes`, which keeps the dependency its comment describes. I still have to check that `fitSpeedBoxes` touches only widgets and no axis object, because the axis objects are built after this point.

A test should open the screen on a controller that answers busy and check that the error label is visible, that the name, distance, unit and speed texts match the environment, and that index 3 is selected. A second case should let the ready check pass and refuse the speed, then check `isHidden()` on `Frame5` and `FrameVolt`. A piezo case should check the reverse pair after a failed ready check. A successful load should also be compared with its present command sequence, so that the new order is shown to affect only the window.

@@ -41,8 +41,9 @@
 namespace {
 
 // Opens, loads and closes the hand-control window of one stage controller. Open claims the
-// controller's stage flag; Form_Load then copies the controller's settings, builds one axis object
-// per loaded panel on a shared communication object, checks the controller and fills the panels.
+// controller's stage flag; Form_Load then copies the controller's settings, fills the panels from
+// them, builds one axis object per loaded panel on a shared communication object, checks the
+// controller, and at last reads the positions and sends the starting speeds.
 // Talk with the controller during the load runs through lock_, which is released on success and on
 // failure alike. A failed step ends in enterErrorState, which disables the panels and the display
 // menu but not the End button. Closing stores the move distances, stops waiting moves and gives
@@ -57,6 +58,47 @@
 constexpr int kRaiseStep = 950;   // the window moves up per further panel
 constexpr int kNonClient = 690;   // caption, menu bar and borders within a window's height
 constexpr int kClientWidth = 10140;
+constexpr int kStartLevel = 3; // the fourth speed: selected by fillPanel, sent by loadPanels
+
+// Shows the frames of the controller's family in a panel and hides the others. Frame5 and
+// FrameVolt cover the same spot, and so do Frame6 and FrameStep, so one of each pair is hidden.
+void showFamilyFrames(AxisCtlForm::Panel &p, int vellType) {
+    const bool piezo = model::isPiezoType(vellType);
+    for (QGroupBox *f : {p.Frame5, p.Frame6})
+        f->setVisible(!piezo);
+    for (QGroupBox *f : {p.FrameOpenClose, p.FrameVolt, p.FrameStep})
+        f->setVisible(piezo);
+    if (model::IsUbexType(vellType))
+        p.Frame8->setVisible(false); // these axes have no jog
+}
+
+// Fills a panel with what the environment holds for controller axis n. It needs no axis object and
+// sends nothing, so it can run before the controller is asked whether it is ready.
+void fillPanel(AxisCtlForm::Panel &p, int envNum, int vellType, int n) {
+    const model::EnvControllerClass &env = model::EnvController();
+    p.TextAxisName->setText(env.AxisName(envNum, n));
+    p.TextPulse->setText(model::NumberToText(env.DefaultPulse(envNum, n)));
+    p.LabelUnit->setText(env.unit(envNum, n));
+    if (model::isPiezoType(vellType))
+        return; // no speed levels to choose from
+    p.ComboSpeed->clear();
+    p.ComboSpeed->addItems({env.Speed1(envNum, n), env.Speed2(envNum, n), env.Speed3(envNum, n),
+                            env.Speed4(envNum, n)});
+    p.ComboSpeed->setCurrentIndex(kStartLevel); // sends nothing by itself
+    // With range 2, minimum 1000, maximum 10000 and rate 150, a range type shows
+    // 2S1000F10000R150, a type with one speed for the controller shows 1000, and the others show
+    // S1000F10000R150.
+    const QString s = QString::number(env.MinSpeed(envNum, n));
+    const QString sfr = QLatin1Char('S') + s + QLatin1Char('F') +
+                        QString::number(env.MaxSpeed(envNum, n)) + QLatin1Char('R') +
+                        QString::number(env.RateSpeed(envNum, n));
+    if (model::hasRangeSpeeds(vellType))
+        p.TextSpeed->setText(QString::number(env.Range(envNum, n)) + sfr);
+    else if (model::isSingleSpeedType(vellType) || model::IsUbexType(vellType))
+        p.TextSpeed->setText(s);
+    else
+        p.TextSpeed->setText(sfr);
+}
 
 } // namespace
 
@@ -236,6 +278,19 @@
     for (int k = 0; k < 4; ++k)
         Mnu_Dsp_Ax[k]->setVisible(k < axisNum_);
 
+    // All that needs no answer from the controller is done before it is asked anything, so a load
+    // that fails below leaves a window with its settings, frames and font in place.
+    for (Panel &p : panels)
+        showFamilyFrames(p, vellType_);
+    for (int i = 0; i < axisNum_; ++i) {
+        fillPanel(panels[i], envNum_, vellType_, controllerAxis(i));
+        panels[i].Frame4->setTitle(distanceCaption(i));
+    }
+    if (model::JapaneseMode())
+        platform::SetFormFont(this);
+    // Measures the speed texts, so it needs the boxes filled and the font set just above.
+    fitSpeedBoxes();
+
     // Grouped types number their axes afresh in each group: panels 0, 1, 2, 3 become group 1 axis
     // 1, group 1 axis 2, group 2 axis 1, group 2 axis 2. The environment settings are still looked
     // up by controllerAxis, which counts 1-4 straight through.
@@ -268,20 +323,15 @@
     loadFlag_ = false;
     lock_->Unlock();
     Set_MaxMoveTbl();
-    if (model::JapaneseMode())
-        platform::SetFormFont(this);
-    // Measures the speed texts, so it needs the boxes filled by loadPanels and the font set just
-    // above.
-    fitSpeedBoxes();
     show();
     // Read after show, when the window has its place; ShowAxis counts its moves from this point.
     formTop_ = y() * kTwipsPerPixel;
     formLeft_ = x() * kTwipsPerPixel;
 }
 
-// Fills the panels one by one from the environment, reads each axis's position and sends its
-// starting speed or step setting. The first setting that fails shows a message, enters the error
-// state and returns false, so the caller just returns and later panels stay unfilled.
+// Reads each axis's position and sends its starting speed or step setting, panel by panel. The
+// first setting that fails shows a message, enters the error state and returns false, so the
+// caller just returns and nothing is sent for the later axes.
 bool AxisCtlForm::loadPanels() {
     const model::EnvControllerClass &env = model::EnvController();
     const bool ubex = model::IsUbexType(vellType_);
@@ -289,61 +339,22 @@
         Panel &p = panels[i];
         stage::AxisCtlClass &axis = *axisObj_[i];
         const int n = controllerAxis(i);
-        p.TextAxisName->setText(env.AxisName(envNum_, n));
-        p.TextPulse->setText(model::NumberToText(env.DefaultPulse(envNum_, n)));
         p.TextCurrentPos->setText(lock_->onAxis(axis, [&] { return axis.GetPosition(); }));
-        p.LabelUnit->setText(env.unit(envNum_, n));
-        p.Frame4->setTitle(distanceCaption(i));
 
         if (!isPiezo()) {
-            p.ComboSpeed->clear();
-            p.ComboSpeed->addItems({env.Speed1(envNum_, n), env.Speed2(envNum_, n),
-                                    env.Speed3(envNum_, n), env.Speed4(envNum_, n)});
-            // Index 3 is the fourth speed, the level sent below by Set_AxisSpeed(3, i). Setting
-            // the index sends nothing by itself, so the two numbers have to be changed together.
-            p.ComboSpeed->setCurrentIndex(3);
-            // With range 2, minimum 1000, maximum 10000 and rate 150, a range type shows
-            // 2S1000F10000R150, a single-speed or UBEX type shows 1000, and the others show
-            // S1000F10000R150.
-            const QString s = QString::number(env.MinSpeed(envNum_, n));
-            const QString f = QString::number(env.MaxSpeed(envNum_, n));
-            const QString r = QString::number(env.RateSpeed(envNum_, n));
-            if (model::hasRangeSpeeds(vellType_))
-                p.TextSpeed->setText(QString::number(env.Range(envNum_, n)) + QLatin1Char('S') + s +
-                                     QLatin1Char('F') + f + QLatin1Char('R') + r);
-            else if (model::isSingleSpeedType(vellType_) || ubex)
-                p.TextSpeed->setText(s);
-            else
-                p.TextSpeed->setText(QLatin1Char('S') + s + QLatin1Char('F') + f +
-                                     QLatin1Char('R') + r);
-            // One setting serves a whole UBEX controller; its axes have no jog.
+            // With these types one setting serves the whole controller.
             if (!ubex || i == 0) {
                 Lock_Operation();
                 // On success the lock is released below, on failure inside enterErrorState.
-                if (!Set_AxisSpeed(3, i)) {
+                if (!Set_AxisSpeed(kStartLevel, i)) {
                     showFailure("速度設定エラー", 1015);
                     enterErrorState();
                     return false;
                 }
                 lock_->Unlock();
             }
-            if (ubex)
-                for (Panel &q : panels)
-                    q.Frame8->setVisible(false);
-            // Frame5 and FrameVolt cover the same spot, and so do Frame6 and FrameStep; each
-            // branch must show one of a pair and hide the other.
-            p.Frame5->setVisible(true);
-            p.Frame6->setVisible(true);
-            p.FrameOpenClose->setVisible(false);
-            p.FrameVolt->setVisible(false);
-            p.FrameStep->setVisible(false);
         } else {
-            p.Frame5->setVisible(false);
-            p.Frame6->setVisible(false);
-            p.FrameOpenClose->setVisible(true);
-            p.FrameVolt->setVisible(true);
             p.TextCurrentVolt->setText(QStringLiteral("0"));
-            p.FrameStep->setVisible(true);
             stepNum_ = 10;
             p.TextStep->setText(QStringLiteral("10"));
             Lock_Operation();
